SafeText does more work than its job needs. Most names, paths and messages it receives are probably plain printable text, yet it decodes and appends them one character at a time, and an escaped byte costs four separate writes to the output string. Text that passes through unchanged should be copied in stretches, and printable ASCII should not need UTF-8 decoding at all. The output must stay byte for byte the same for both destinations, including how invalid bytes and control characters are written. This matters because the cost falls on ordinary input that needs no rewriting.

The loop in SafeText treats each character as a separate piece of work. It takes a substr of the remaining input, calls Utf8SequenceLength, decides whether to escape, and then either appends the few bytes of that character or passes them to AppendByteEscape. The result is correct, so this is wasted work rather than a wrong answer. The waste is greatest for the simplest input: a string of plain letters pays for a decoder call and an append on every byte, although the whole string could be copied at once.

AppendByteEscape has a smaller version of the same problem. It always produces exactly four characters, a backslash, an x and two hex digits, but it adds them with four push_back calls. Each of those calls has to check the capacity of the string. Since the length is fixed, the four characters can be put in a small local array and appended together. The signature and the text it produces stay as they are, which matters because the function is declared in the public header.

For the main loop I want to remember where the pending unchanged text begins, in a variable called run_start. A character that is kept only moves i forward. When something has to be escaped, the bytes from run_start up to i are appended first, then the escapes, and run_start moves past the bytes just escaped. After the loop, whatever is left from run_start to the end is appended. For input with nothing to escape, that last append is the only one, and the existing reserve of bytes.size() is exactly enough for it.

Printable ASCII can also skip the decoder. The range from 0x20 to 0x7e is safe to test on the raw byte, because no byte of a multi-byte UTF-8 sequence is below 0x80. IsControl rejects values below 0x20 and values from 0x7f to 0x9f, so nothing in the skipped range is a control character. The two noncharacters and the invisible format characters are far above it. Tab, newline and DEL fall outside the range, so they still take the full path and are escaped as today.

Take the ten bytes of "HDMI ", one ff byte and " out". At present the nine kept bytes cause nine one-byte appends, and the ff causes four push_back calls. With the new loop there are three appends: "HDMI ", then the four characters \xff, then " out". Both versions return the same 13 characters. For "Zürich" in UTF-8, which is seven bytes and six characters, the present loop makes six decoder calls and six appends. The new one decodes only the ü and makes a single append of seven bytes.

The cases to check are the ones where a run is empty. If two escaped characters are adjacent, run_start equals i at the second one and the append adds nothing. If the last character is escaped, run_start equals bytes.size() after the loop, and substr accepts that position and returns an empty view. Empty input skips the loop and also ends with an empty append. An invalid start still consumes one byte, because taken is computed as before, so a good character directly after it begins a new run.

I considered a first pass that computes the exact output size. It would avoid regrowing the string when many bytes are escaped, since each such byte becomes four. However, it would have to decode every non-ASCII character twice, and it would make clean text slower to help input that is probably rare. Keeping the single pass and the present reserve is the better balance. The opening comment does need to change, because it says that each character is either copied whole or escaped as it is met.

Callers should notice no difference in results. The report code also calls Utf8SequenceLength directly, and that function needs no change for this. Tests should pin the run boundaries for both destinations: an escape at the start, in the middle and at the end, two escapes in a row, empty input, and a multi-byte character on each side of an invalid byte. The bytes 1f, 20, 7e and 7f are worth checking individually, because they mark the edges of the ASCII shortcut.

@@ -1,13 +1,20 @@
 /*
- * Rewrites arbitrary bytes as printable text in a single pass. SafeText asks Utf8SequenceLength
- * what the remaining input starts with, then either copies that character whole or hands its bytes
- * to AppendByteEscape. No state is kept between calls. A backslash in the input is copied
- * unchanged, so the output cannot be decoded back to the original bytes.
+ * Rewrites arbitrary bytes as printable text in a single pass. SafeText steps over printable ASCII
+ * and asks Utf8SequenceLength what the remaining input starts with everywhere else. Characters
+ * that are kept are copied in runs, each as long as possible; the bytes between two runs go to
+ * AppendByteEscape. No state is kept between calls. A backslash in the input is copied unchanged,
+ * so the output cannot be decoded back to the original bytes.
  */
 #include "platform/safe_text.h"
 
 namespace bt_text {
 namespace {
+
+// Takes a raw byte. Every byte of a multi-byte sequence is 0x80 or above, so a byte in this range
+// is always a whole character, and one that is kept for every destination.
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
 
 // Takes a decoded code point, not a byte: 0x9b arrives here from the valid pair c2 9b, while a
 // lone 9b byte has already failed decoding.
@@ -25,10 +32,8 @@
 
 void AppendByteEscape(std::string* out, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
-  out->push_back('\\');
-  out->push_back('x');
-  out->push_back(kDigits[byte >> 4]);
-  out->push_back(kDigits[byte & 0xf]);
+  const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  out->append(escape, sizeof(escape));
 }
 
 size_t Utf8SequenceLength(std::string_view bytes, char32_t* code_point) {
@@ -77,8 +82,15 @@
 std::string SafeText(std::string_view bytes, Destination destination) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from run_start up to i are kept unchanged but not yet copied to
+  // `out`.
+  size_t run_start = 0;
   size_t i = 0;
   while (i < bytes.size()) {
+    if (IsPrintableAscii(static_cast<unsigned char>(bytes[i]))) {
+      ++i;
+      continue;
+    }
     char32_t c = 0;
     const size_t length = Utf8SequenceLength(bytes.substr(i), &c);
     bool escape = length == 0 || IsControl(c) || c == 0xfffe || c == 0xffff;
@@ -88,13 +100,16 @@
     // and the loop always advances.
     const size_t taken = length == 0 ? 1 : length;
     if (escape) {
+      // The run before this character ends here; the next one starts after it.
+      out.append(bytes.substr(run_start, i - run_start));
       for (size_t k = 0; k < taken; ++k)
         AppendByteEscape(&out, static_cast<unsigned char>(bytes[i + k]));
-    } else {
-      out.append(bytes.data() + i, taken);
+      run_start = i + taken;
     }
     i += taken;
   }
+  // Empty when the input ends with an escaped character.
+  out.append(bytes.substr(run_start));
   return out;
 }
 
